The mesh cache keeps one entry per scene node, and several nodes may show the same object. Yet no test compares two such nodes in one cache, so mix-ups between entries would go unnoticed. Please cover two nodes that show one object. Each should get its own sample. Rotating one node, or changing its object offset or object, should leave the other's sample alone, while a change of the shared object should renew both. Use in a pass should count per node, and concurrent gets for both nodes should build one sample each. The existing checks should stay as they are.

The cache is keyed by node, and its header says that there is one entry per scene node. The object header says that several nodes may share one object. Together these make a case that the tests should describe: two nodes, one object, two entries. The fixture creates a single node called "tree" on a single `GrowingObject`, and its `Get` helper always asks for that node. The rules about reuse and invalidation are therefore checked from the viewpoint of one entry only.

The weakness is easiest to see with a wrong cache in mind. Suppose entries were keyed by the object instead of the node. With only "tree" on the object, a get at 0 builds a sample, a get at 4799 finds it again, and the counts look right. With a second node on the same object, that wrong cache returns the first node's sample and `numMeshes` stays at 1. The new test expects two different samples and a count of 2, so it fails on such a cache.

The second node belongs in the fixture, because all the new cases need it. I call it `twin` and give it the same `object`. Creating it costs the existing tests nothing they measure, since `numMeshes` only rises when `GetRenderMesh` is called, and nobody asks the cache for `twin` unless a test does so. It has to be declared before `cache`, so that the cache is still destroyed first. The comment on that order then speaks of both nodes.

I also want a helper for the second node, but not a copy of the raw-pointer one. Several of the new checks compare a sample with whatever replaces it. If the old one is freed, the allocator may hand out the same address again, and an inequality check on raw pointers could then fail for no good reason. `GetTwin` therefore returns the `shared_ptr`. A test that stores the result keeps the sample alive, and one that ignores the result holds nothing, which matters for the flush case.

The first new test fixes the basic rule. At time 0 both nodes get a sample, the two differ, and both measure the same size, because neither has an object offset. `NumEntries` and `NumSamples` are both 2. At 4799 each node finds its own sample again. Then only `twin` is asked at 4800, where the box is 2 high, and that adds exactly one sample and one build, giving 3 of each. This shows that validity intervals are also tracked per entry.

The second test changes one node and watches the other. After `RotationZ(0.5f)` on `node`, its sample must differ from the first one, while `twin` must return the pointer it returned before. After an object offset with a scale of 3 in x, `node` measures 3 by 1 by 1, and the sample of `twin` still measures 1 by 1 by 1. The object has then been meshed four times: once for each node at the start, and once more after each of the two changes to `node`. The cache holds two samples at the end.

The opposite direction needs its own test, because independence must not go too far. `object->NotifyDependents()` travels to every maker that holds the object, which includes both nodes, and from them to their entries. The present check of a change notice only asks whether the one node was renewed. An entry that failed to hear the object through a second node would pass it. With both nodes asked after the notice, both samples must be new and the count goes from 2 to 4.

The same test then separates the nodes. `node` receives a `TriObject` with a plane of 2 faces, and `twin` must keep its sample. After that, another notice from the old object must renew `twin` but leave the plane's sample in place, since `node` no longer refers to that object. The count ends at 5, because the plane does not come from `GrowingObject` and only the rebuild for `twin` adds to it. This catches a stale dependency that a check on the first replacement alone would miss.

Flushing is where per-node bookkeeping matters most for memory. The current flush test uses several times of one node, so it shows that use is recorded per sample, but not that it is recorded per entry. In the new test both nodes are used in pass 1, and only `node` in pass 2. The flush at the start of pass 2 keeps both samples, because both were used in pass 1. The flush at the start of pass 3 drops the one of `twin`, because it was not used in pass 2 and nobody holds it.

For that to work, the test must not hold the sample of `twin`, so it ignores the return value of `GetTwin` in pass 1. The sample of `node` can be compared by raw pointer here, because the cache is expected to keep it throughout. When `twin` is shown again in pass 3, it needs a new build, which brings `numMeshes` to 3 and `NumSamples` back to 2. The count also confirms that `node` was never rebuilt in between.

The last case is concurrency. The existing thread test sends eight gets for one node through one entry, and they cause a single rebuild. With two nodes the gets go through two entries, which have separate locks, so two rebuilds can run at the same time on one object. I let eight threads alternate between the nodes by index. Even indices must agree with `samples[0]`, odd ones with `samples[1]`, and these two must differ. After two initial builds, the count must be exactly 4.

This case also forces a change in the test object. `numMeshes` is a plain `int`, which is safe while one entry's lock covers every rebuild. With two entries, `++numMeshes` could run in two threads at once, which would be a data race in the test itself and could lose a count. A `std::atomic<int>` solves that, and the existing comparisons with integers still compile because it converts to `int`. Giving each node its own object would avoid the atomic, but it would also avoid the sharing that I want to test.

Both entries have to exist before the threads start. The cache header allows concurrent lookups of existing entries only, and entries are made on the building thread. So the test gets both samples first, then invalidates them through the object, and only then starts the threads. All gets use pass 0, so no flush can start while they run. Building a mesh of a shared object in two threads is probably harmless in the scene code too, since the evaluation of an object without modifiers should only read it.

I considered adding the second node to the existing tests instead. That would blur what each of them proves and would change their counts, so I leave their checks alone and put the new cases beside the ones they extend. The description at the top of the file gains a sentence about nodes that share an object, and its remark on concurrent gets now says that one sample is built for each node. All expected values follow from the box that `GrowingObject` returns, from the plane of 2 faces and from the rules in the headers of the cache and its samples.

@@ -5,10 +5,12 @@
  * membership change. Get takes a pass number: samples used in neither the last pass nor held by a
  * caller are dropped as passes move on, unless the cache is suspended. Plant objects of one class
  * supply their own point clouds. Samples stay valid after the cache is gone, and concurrent gets
- * build only one sample.
+ * build only one sample for each node. Nodes that show one object have samples of their own: a
+ * change of one node leaves the other's alone, a change of the object renews both.
  */
 #include "Dravin/geometry/mesh_cache.h"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 class GrowingObject : public Object {
 public:
     // Counts calls to GetRenderMesh, so tests can tell a cache hit from a rebuild.
-    int numMeshes = 0;
+    // Atomic, as the entries of two nodes may build from one object at the same time.
+    std::atomic<int> numMeshes = 0;
 
     Interval ObjectValidity(TimeValue t) const override {
         // Integer division rounds down to the start of the current second for non-negative t; the
@@ -40,8 +43,15 @@
 struct MeshCache : testing::Test {
     std::shared_ptr<GrowingObject> object = std::make_shared<GrowingObject>();
     std::shared_ptr<INode> node = INode::Create("tree", object);
-    // Declared after node, so it is destroyed first.
+    // Shows the same object as node.
+    std::shared_ptr<INode> twin = INode::Create("twin", object);
+    // Declared after the nodes, so it is destroyed first.
     TDravinMeshCache cache;
+
+    // The twin's sample, which the caller holds for as long as it keeps the result.
+    std::shared_ptr<const TDravinMeshSample> GetTwin(TimeValue t = 0, int32_t pass = 0) {
+        return cache.Get(twin.get(), t, pass);
+    }
 
     // Returns a raw pointer for identity checks; it stays valid only while the cache keeps the
     // sample.
@@ -64,6 +74,23 @@
     EXPECT_EQ(Get(100), first);
     EXPECT_EQ(object->numMeshes, 2);
     EXPECT_EQ(cache.NumSamples(), 2u);
+}
+
+TEST_F(MeshCache, NodesOfOneObjectHaveSamplesOfTheirOwn) {
+    const TDravinMeshSample* first = Get();
+    auto second = GetTwin();
+    EXPECT_NE(second.get(), first);
+    EXPECT_EQ(second->Size().size, first->Size().size);
+    EXPECT_EQ(cache.NumEntries(), 2u);
+    EXPECT_EQ(cache.NumSamples(), 2u);
+    // Asked in turn, each node finds its own sample again.
+    EXPECT_EQ(Get(4799), first);
+    EXPECT_EQ(GetTwin(4799), second);
+    EXPECT_EQ(object->numMeshes, 2);
+    // A further interval of one node adds nothing to the other.
+    EXPECT_EQ(GetTwin(4800)->Size().size.z, 2);
+    EXPECT_EQ(cache.NumSamples(), 3u);
+    EXPECT_EQ(object->numMeshes, 3);
 }
 
 TEST_F(MeshCache, NoNodeAndNoGeometryGiveEmptySamples) {
@@ -117,6 +144,41 @@
     EXPECT_EQ(Get()->Size().numFaces, 2);
 }
 
+TEST_F(MeshCache, ChangedNodeLeavesTheOtherAlone) {
+    auto first = cache.Get(node.get(), 0, 0);
+    auto kept = GetTwin();
+    node->SetLocalTM(Matrix3::RotationZ(0.5f));
+    EXPECT_NE(Get(), first.get());
+    EXPECT_EQ(GetTwin(), kept);
+    node->SetObjectOffset({{1, 0, 0}, {}, {3, 1, 1}});
+    EXPECT_EQ(Get()->Size().size, (Point3{3, 1, 1}));
+    EXPECT_EQ(GetTwin(), kept);
+    EXPECT_EQ(kept->Size().size, (Point3{1, 1, 1}));
+    // One build for the twin, three for the node that changed twice.
+    EXPECT_EQ(object->numMeshes, 4);
+    EXPECT_EQ(cache.NumSamples(), 2u);
+}
+
+TEST_F(MeshCache, ChangedObjectClearsAllNodesThatShowIt) {
+    auto first = cache.Get(node.get(), 0, 0);
+    auto second = GetTwin();
+    object->NotifyDependents();
+    EXPECT_NE(Get(), first.get());
+    auto kept = GetTwin();
+    EXPECT_NE(kept, second);
+    EXPECT_EQ(object->numMeshes, 4);
+    // Another object for one node is no change for the other.
+    node->SetObjectRef(std::make_shared<TriObject>(std::make_shared<const Mesh>(MakePlane(2, 2))));
+    auto plane = cache.Get(node.get(), 0, 0);
+    EXPECT_EQ(plane->Size().numFaces, 2);
+    EXPECT_EQ(GetTwin(), kept);
+    // From now on the old object's changes reach only the twin.
+    object->NotifyDependents();
+    EXPECT_EQ(Get(), plane.get());
+    EXPECT_NE(GetTwin(), kept);
+    EXPECT_EQ(object->numMeshes, 5);
+}
+
 TEST_F(MeshCache, GroupMembersAreTakenRelativeToTheHead) {
     auto head = INode::Create("head", std::make_shared<GroupObject>());
     node->SetLocalTM(Matrix3::Translation({5, 0, 0}) * Matrix3::Scaling({2, 2, 4}));
@@ -148,6 +210,21 @@
     // Once released, the first sample goes at the next flush, and the 9600 one at the flush after
     // that.
     EXPECT_EQ(cache.NumSamples(), 0u);
+}
+
+TEST_F(MeshCache, FlushCountsUseByNode) {
+    const TDravinMeshSample* shown = Get(0, 1);
+    GetTwin(0, 1);  // not held
+    Get(0, 2);      // both were used in pass 1
+    EXPECT_EQ(cache.NumSamples(), 2u);
+    // In pass 2 only the node was asked for, which does not save the twin's sample.
+    EXPECT_EQ(Get(0, 3), shown);
+    EXPECT_EQ(cache.NumSamples(), 1u);
+    EXPECT_EQ(object->numMeshes, 2);
+    // Shown again, the twin needs a new one.
+    GetTwin(0, 3);
+    EXPECT_EQ(cache.NumSamples(), 2u);
+    EXPECT_EQ(object->numMeshes, 3);
 }
 
 namespace {
@@ -254,3 +331,24 @@
     // Eight concurrent gets cause a single rebuild after the first build.
     EXPECT_EQ(object->numMeshes, 2);
 }
+
+TEST_F(MeshCache, ThreadsShareOneSampleOfEachNode) {
+    // Both entries are made here; the threads find them invalidated through the shared object.
+    Get();
+    GetTwin();
+    object->NotifyDependents();
+    std::vector<const TDravinMeshSample*> samples(8);
+    {
+        std::vector<std::jthread> threads;
+        for (size_t i = 0; i < samples.size(); ++i)
+            threads.emplace_back([&, i] {
+                // Even threads ask for the node, odd ones for the twin.
+                samples[i] = cache.Get(i % 2 == 0 ? node.get() : twin.get(), 0, 0).get();
+                samples[i]->Cloud();
+            });
+    }
+    EXPECT_NE(samples[0], samples[1]);
+    for (size_t i = 2; i < samples.size(); ++i) EXPECT_EQ(samples[i], samples[i % 2]);
+    // Two first builds and one rebuild for each node.
+    EXPECT_EQ(object->numMeshes, 4);
+}
